Simplify the number list parser and the family tables without changing what they do. Today the families of a run over all of them are written out twice, once for checks and once for rebuilds, although the two lists differ only by "turnover". Adding or reordering a family therefore means keeping two copies in step by hand. `NumberSet::Parse` also trims the same text twice and keeps asking whether an item is a range, and `Contains` restates the rule for a set that admits every number. Each of these should be stated once. Accepted texts, refusal messages, family order and flags must stay the same.

The clearest duplication is in `RunAllFamilies`. It holds two static vectors, `checks` and `rebuilds`, and every row of `checks` also stands in `rebuilds` with the same name, operation and flags, in the same order. The only difference is the "turnover" row, which follows "accounts" in the rebuild table. A maintainer who adds a family that can be both checked and rebuilt has to write the row twice and put it in the same position twice. If one copy is forgotten, nothing in this function notices.

I keep the longer table as the one written list and derive the other from it. `rebuilds` stays a plain literal, so the run order can still be read from top to bottom. `checks` becomes a copy of it from which `std::erase_if` removes the row named "turnover". The opposite direction, starting from `checks` and inserting "turnover", would need a position. An insertion at index 1 would silently depend on "accounts" staying first, whereas removal by name doesn't care where the row stands. I also considered an extra flag on `RunAllFamily`, but that struct belongs to the header and other code reads it, so a new field is too much for a single exception.

Both vectors remain function-local statics, and `rebuilds` is declared first because the initializer of `checks` copies it. The lambda that builds `checks` needs no capture, since `rebuilds` has static storage duration. Both are initialized on the first call, whichever value of `rebuild` it passes, so the returned references stay valid for the whole run, as they do today. The batch command and the run itself iterate over the returned vector, so the order of the rows matters as much as their content. `std::erase_if` keeps the remaining elements in their order.

In `Parse`, the local lambda `number` calls `db::Trim` once to test for a blank text and again to build the `db::Variant`. It is also created anew in every pass of the loop, although it uses nothing from the loop. I move it to a file-local function, `WholeNumber`, which trims once and passes the resulting view to `db::Variant`, which has a constructor for `std::string_view`. The test for a blank text stays explicit in front of `ToWholeNumber`, so the refusal of an empty item doesn't come to rest on how the variant treats an empty string.

The same loop compares `dash` with `std::string::npos` three times: for `lo`, for `hi`, and when deciding whether to fill `singles_`. The comparison for `lo` is unnecessary, because `item.substr(0, dash)` already returns the whole item when `dash` is `npos`. The other two ask one question, whether the item is a bare number, so I give the answer a name, `single`. The search still starts at position 1, which keeps a leading minus as a sign.

Take the text "-3-5, 8". Under the present lines the first item is "-3-5" with `dash` at 2, so `lo` is read from "-3" and `hi` from "5". The second item is "8" with no dash, so `hi` is a copy of `lo` and 8 also goes into `singles_`. Under the new lines the first item gives the same two substrings, and for the second `item.substr(0, dash)` is "8" and `single` is true. Both versions end with the ranges (-3, 5) and (8, 8), and with 8 as the only single number.

The refused texts need the same care. For "1," the second item is empty. Searching an empty string from position 1 finds nothing, so `single` is true, and `WholeNumber` returns `std::nullopt` for the blank text. For "4-" the part after the dash is empty and `hi` has no value. Both reach the refusal they reach now, and "7-3" still gets as far as the separate message about an empty range. I keep `item` as a `std::string` because both messages concatenate it. `all`, on the other hand, can be a `std::string_view`, since it only points into `text`, which outlives the call.

`Contains` starts by testing `ranges_.empty()`, which is exactly what the class already exposes as `all()`. Calling `all()` there ties the rule that an empty set admits every number to its existing name, and `std::any_of` expresses the loop over the ranges directly. Both bounds stay inclusive: for the range (5, 9), the numbers 5 and 9 are admitted and 10 is not, before and after. A default-constructed set still admits 42, because `all()` is true for it.

Tests should pin down the results that must not move. For the tables, the check list should equal the rebuild list without "turnover", with every field compared and in the same order, and "turnover" should directly follow "accounts" in the rebuild list. For the parser, useful cases are a bare negative number, a range with a negative lower bound, blanks around the dash, a trailing comma, a missing upper bound and a reversed range, together with the exact message for each refusal. `singles()` deserves a check on a mixed list, because the flag that fills it is now computed before the numbers are read.

@@ -4,17 +4,31 @@
  * keeps every item as a range, and bare numbers also on their own. OperationOf joins the two
  * tables to the operation registry.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/text.h"
 #include "veriprog/run_all.h"
 
 namespace veriprog {
 
+namespace {
+
+// The whole number `text` holds, blanks around it allowed; nullopt for a blank text and for
+// anything else that is no whole number.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  const std::string_view trimmed = db::Trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  return db::Variant(trimmed).ToWholeNumber();
+}
+
+}  // namespace
+
 std::optional<NumberSet> NumberSet::Parse(const std::string& text, const char* what,
                                           std::string* error) {
   NumberSet set;
-  const std::string all(db::Trim(text));
+  const std::string_view all = db::Trim(text);
   // A blank text is an empty set, which Contains treats as admitting every number.
   if (all.empty()) return set;
   auto refuse = [&](const std::string& reason) {
@@ -26,43 +40,33 @@
   for (std::size_t from = 0; from <= all.size();) {
     std::size_t comma = all.find(',', from);
     if (comma == std::string::npos) comma = all.size();
-    const std::string item(db::Trim(std::string_view(all).substr(from, comma - from)));
-    auto number = [](const std::string& t) -> std::optional<std::int64_t> {
-      if (db::Trim(t).empty()) return std::nullopt;
-      return db::Variant(std::string(db::Trim(t))).ToWholeNumber();
-    };
+    const std::string item(db::Trim(all.substr(from, comma - from)));
     // The search starts at 1 so a leading minus is a sign: "-3" is the single -3, "-3-5" the range
     // -3 to 5.
     const std::size_t dash = item.find('-', 1);
-    const auto lo = number(dash == std::string::npos ? item : item.substr(0, dash));
-    const auto hi = dash == std::string::npos ? lo : number(item.substr(dash + 1));
+    const bool single = dash == std::string::npos;
+    // Without a dash the first part is the whole item.
+    const auto lo = WholeNumber(item.substr(0, dash));
+    const auto hi = single ? lo : WholeNumber(item.substr(dash + 1));
     if (!lo || !hi) return refuse("'" + item + "' is not a whole number or a range like 3-7");
     // "7-3" is refused instead of being reversed.
     if (*lo > *hi) return refuse("the range '" + item + "' is empty");
     set.ranges_.emplace_back(*lo, *hi);
-    if (dash == std::string::npos) set.singles_.push_back(*lo);
+    if (single) set.singles_.push_back(*lo);
     from = comma + 1;
   }
   return set;
 }
 
 bool NumberSet::Contains(std::int64_t n) const {
-  if (ranges_.empty()) return true;
-  for (const auto& [lo, hi] : ranges_) {
-    if (lo <= n && n <= hi) return true;
-  }
-  return false;
+  return all() || std::any_of(ranges_.begin(), ranges_.end(), [n](const auto& range) {
+           return range.first <= n && n <= range.second;
+         });
 }
 
 const std::vector<RunAllFamily>& RunAllFamilies(bool rebuild) {
-  // The "-activity" entries reuse their family's operation and differ only by the last flag.
-  static const std::vector<RunAllFamily> checks = {
-      {"accounts", "accounts", true, false},        {"vat", "vat", false, false},
-      {"plafond", "plafond", false, false},         {"plafond-activity", "plafond", false, true},
-      {"margin", "margin", false, false},           {"margin-activity", "margin", false, true},
-      {"agriculture", "agriculture", false, false}, {"travel", "travel", false, false},
-  };
-  // Only the rebuild table has "turnover", so a check unit named so finds no operation.
+  // Every family, in the order a company runs them. The "-activity" entries reuse their family's
+  // operation and differ only by the last flag.
   static const std::vector<RunAllFamily> rebuilds = {
       {"accounts", "accounts", true, false},
       {"turnover", "turnover", true, false},
@@ -74,6 +78,13 @@
       {"agriculture", "agriculture", false, false},
       {"travel", "travel", false, false},
   };
+  // The checks are the same families in the same order, but for "turnover", which is only
+  // rebuilt: a check unit named so finds no operation.
+  static const std::vector<RunAllFamily> checks = [] {
+    std::vector<RunAllFamily> families = rebuilds;
+    std::erase_if(families, [](const RunAllFamily& f) { return f.name == "turnover"; });
+    return families;
+  }();
   return rebuild ? rebuilds : checks;
 }
 
